When someone picks a screenshot for a JD analysis and no image comes out of it, the page explains too little. A zero-byte file ends the pick silently, as if the user had cancelled. A file over the size limit for picked images gets at best the general "could not be read" text, which hides that a smaller one would work.

For these two cases the user should get a message that names the file and says whether it is empty or too large, including the limit. Cancelled picks stay silent, and other read failures keep today's text.

pickImage in its present form knows two outcomes without an image. If the picker returns an error, the page emits imageReadFailed with one fixed sentence, whatever went wrong. If the picker returns Ok without a value, the combined condition that starts with !picked.value() runs co_return, and the user sees nothing beyond the busy state switching off.

The second outcome mixes two different situations. PlatformJdImagePicker documents an empty file as nothing picked, which is the same answer it gives for a cancelled chooser. For a cancel, silence is right. For a zero-byte screenshot, perhaps left by an interrupted download, silence looks like a broken button. It also contradicts the page's own header, which promises imageReadFailed for a file that is not an image.

The first outcome loses information that the user could act on. Files past kJdImageMaxInputBytes are not read at all, so "This image could not be read. Try another screenshot." is true but unhelpful. The user may try another export of the same size and fail again. I expect the picker to report such a file as a JdImageReadException, but that still has to be checked in its implementation. I therefore want the explanation to work whether the picker answers with an error or with no value.

The picker's result cannot carry the reason, because its types belong to another header and have no field for it. The page still holds path, though, and the file's size alone separates both cases. A small file-local helper can take the path, look at QFileInfo and return either a ready text or an empty string. Placing it above the constructor keeps it out of the class, so the header stays as it is, and it can call JdAnalysisPage::tr just as jdCostLine does.

I considered checking the size before calling the picker and decided against it. That would put a second gatekeeper in front of the picker, and the two could disagree about what is acceptable. It would also query the file system on the UI thread for every successful pick. Asking afterwards leaves the picker's verdict alone: the size only explains a pick that has already failed, and a pick that gives an image takes no extra step. The order of the busy flag, changed and the self check also stays as it is, since the question comes after all three.

Take a file empty.png of 0 bytes. Today the picker gives Ok without a value, the condition is true and the coroutine returns with no imageReadFailed. With the change, the helper finds a regular file of size 0, and the page emits "The file empty.png is empty. Try another screenshot." Now take scan.png of 70 MiB, which is 73400320 bytes against a limit of 67108864. If the picker reports an error, the user gets the general sentence today. Afterwards the text is "The file scan.png is larger than 64 MB. Try a smaller screenshot."

The comparison has to be strictly greater than the limit, because the constant is described as the size past which a file is not read. A file of exactly 67108864 bytes that fails to decode is therefore not too large, and it keeps the general text. The number in the message comes from the constant, so the message follows if the limit ever moves. The file name and the limit go into one arg call, because with chained calls a "%2" in the name would be replaced by the limit as well.

The helper must stay quiet where size says nothing. A URL that is not a local file leaves path empty, and QFileInfo on an empty path is not a regular file, so that pick still ends without a message. A folder, or a file removed in the meantime, also fails isFile(). Testing isFile() first matters, since QFileInfo reports size 0 for a missing file and the page would otherwise call it empty. If the picker returns an error for such a path, the general sentence is still used.

In pickImage the error branch picks the helper's text when there is one and the old sentence otherwise. The warning for unexpected failures stays in front of it with its condition unchanged. The missing value gets its own branch ahead of the view model checks, so that the page can speak before it returns. The remaining condition still compares analysis with m_analysis before it calls isDisposed, which its comment requires. The comment that promises the same text for either kind of failure becomes false and has to be reworded. The two new sentences probably also need entries in the translation catalogues, and until then they appear in English.

Tests should drive pickImage with real temporary files. A zero-byte file should give exactly one imageReadFailed with the file's name in it, and a file resized to one byte past the limit should give the text with 64 MB. A few garbage bytes should still give the old sentence, and an empty QUrl should give no signal. In all four cases pickingImage should be false at the end and nothing should be attached.

@@ -4,7 +4,8 @@
  * computed titles and cost texts depend on. The route's options, fixed at construction, decide
  * which navigation actions work and where they lead. A picked file goes through
  * PlatformJdImagePicker and ends in the view model's attachImage, with checks after the wait
- * because the page or the view model may be gone by then.
+ * because the page or the view model may be gone by then. When no image comes back, the size of
+ * the file is looked at, so that an empty or too large file gets a text of its own.
  */
 #include "ui/jd_analysis/view_models/jd_analysis_page.h"
 
@@ -12,6 +13,7 @@
 #include "ui/jd_analysis/services/jd_image_intake.h"
 #include "utils/command_run.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcJdAnalysisPage, "kestrova.jd_analysis")
@@ -44,6 +46,42 @@
     return {true, text, insufficient};
 }
 
+namespace {
+
+// What the size of a picked file alone says about why it gave no image.
+enum class PickedFileFault { none, empty, tooLarge };
+
+PickedFileFault pickedFileFault(const QFileInfo &file)
+{
+    // A cancelled pick has an empty path. A missing file reports size 0 as well, so this test has
+    // to stand before the one for an empty file.
+    if (!file.isFile())
+        return PickedFileFault::none;
+    if (file.size() == 0)
+        return PickedFileFault::empty;
+    // A file of exactly the limit is not too large.
+    return file.size() > kJdImageMaxInputBytes ? PickedFileFault::tooLarge : PickedFileFault::none;
+}
+
+// The text for a pick that gave no image; empty when the file's size does not explain it.
+QString pickedFileFaultText(const QString &path)
+{
+    const QFileInfo file(path);
+    switch (pickedFileFault(file)) {
+    case PickedFileFault::none:
+        break;
+    case PickedFileFault::empty:
+        return JdAnalysisPage::tr("The file %1 is empty. Try another screenshot.").arg(file.fileName());
+    case PickedFileFault::tooLarge:
+        // One arg call for both, so a "%2" inside the file name is left alone.
+        return JdAnalysisPage::tr("The file %1 is larger than %2 MB. Try a smaller screenshot.")
+            .arg(file.fileName(), QString::number(kJdImageMaxInputBytes / (1024 * 1024)));
+    }
+    return {};
+}
+
+} // namespace
+
 JdAnalysisPage::JdAnalysisPage(JdAnalysisViewModel *analysis, JdAnalysisPageOptions options, AppLifecycle *lifecycle,
                                QObject *parent)
     : QObject(parent), m_analysis(analysis), m_report(new JdAnalysisReportContent(this)), m_options(options),
@@ -104,17 +142,27 @@
     m_pickingImage = false;
     emit changed();
     if (picked.isError()) {
-        // Bytes that do not decode are an expected case and are not logged; the user gets the same
-        // text for either kind of failure.
+        // Bytes that do not decode are an expected case and are not logged. The user's text does
+        // not depend on the kind of failure, only on whether the file's size explains it.
         if (!picked.errorAs<JdImageReadException>())
             qCWarning(lcJdAnalysisPage).noquote() << "JD image picker failed:" << picked.error().toString();
-        emit imageReadFailed(tr("This image could not be read. Try another screenshot."));
+        const QString faultText = pickedFileFaultText(path);
+        emit imageReadFailed(faultText.isEmpty() ? tr("This image could not be read. Try another screenshot.")
+                                                 : faultText);
+        co_return;
+    }
+    if (!picked.value()) {
+        // The picker answers an empty file like a cancelled pick. Only the cancelled one stays
+        // without a message.
+        const QString faultText = pickedFileFaultText(path);
+        if (!faultText.isEmpty())
+            emit imageReadFailed(faultText);
         co_return;
     }
     // A view model deleted meanwhile makes the tracked pointer null, which differs from
     // m_analysis. That comparison has to stand before isDisposed, which would otherwise be called
     // on a dead object.
-    if (!picked.value() || analysis != m_analysis || m_analysis->isDisposed())
+    if (analysis != m_analysis || m_analysis->isDisposed())
         co_return;
     const JdPickedImage image = *picked.value();
     co_await m_analysis->attachImage(image.bytes, image.contentType, image.name);
